While an item drag hovers the add-page card, the card turns to the accent colour but still reads "Add Page", the text that describes a click. It does not say which page the drop creates or how much is being dropped, and this matters most when several items are carried at once. During such a drag the card should show the title of the new page and, when more than one item is carried, the number of items. That number should stay right if the carried items change while the card is highlighted. Without a highlight, the card should look as it does today.

The card has two states, and today only the colour, the border's opacity and the line width tell them apart. `paintStage` works out `lit`, but the text it draws is always `catalogue::text("canvas.addPage")`. That text suits a click, which adds an empty page. It does not suit a drop, which puts the carried items on a new last page. What a person wants to know before letting go is where the items land and how many of them go there.

The model already holds both facts. The page is the one that `addPageCardHighlighted` compares the hover target with: one past the draft's last page, or index 0 without a draft. The carried items are in `dragIDs()` and `dragLibrary()`. The first list holds items already in the layout and the second holds apps from the library, so the count has to be the sum of both. I will move the page index into a small helper, so that the highlight test and the title cannot disagree about which page the card stands for.

For the wording I want to use what the catalogue offers. A new key would need an entry in the catalogue's table, and a key the table lacks asserts in debug builds. `catalogue::pageTitle` and `catalogue::itemCountText` already exist and take a page number and a count. Their exact English wording still has to be checked, but by their names they give a page title and an item count. Page numbers shown to people count from 1 in the catalogue, while `container::PageAt` counts from 0, so the title needs the index plus one.

Take a draft with 4 pages and a drag of two placed items and one library app. The hover target that lights the card is `PageAt{4}`. Today the card turns to the accent colour and reads "Add Page". With the change, the title comes from `pageTitle(5)` and a second line comes from `itemCountText(3)`. If a single item is carried, the title is the same and there is no second line, because a count of one tells the person nothing new. With no draft the index is 0, so the title is for page 1.

The second line affects the layout of the label. The plus, the 8-point gap and the title form a block that is centred on the card through `height`. A line drawn below without being counted would push the block off centre. I therefore add the height of the detail line to `height`, and that height is 0 when there is no detail. An unlit card keeps its text, font and position, since its detail is always empty.

Repainting needs attention too. `refresh` returns early whenever `lit` equals the stored `lit_`, which was right while the highlight was all that could change. Now suppose the card stays lit while `dragIDs` grows from two items to three. The present comparison is true against true, so no repaint is requested and the old count would stay on screen. The new condition returns only when the card was unlit and still is. A signal that arrives while the card is lit then repaints the card's area, and hovering elsewhere still costs nothing.

I considered storing the last label and comparing it, which would avoid a rare redundant repaint. It would need another member in the class for little gain, because `updateStageArea` gathers its requests with the canvas's own repaints. I also leave the accessibility node's name alone: its press action still adds an empty page, so the click's text is the right one there.

The result of `addPageCardHighlighted` must not change, so the expectations on it in the page caption test should hold as they are. New tests could render the card lit with one item and with several, and check that only the second case has a detail line. Another should change the carried items while the card is lit and confirm that its area is repainted. A last one should confirm that an unlit card draws the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the add-page card over the canvas, highlights it while an item drag hovers its drop
  * target, and turns a click on it into one AddPage edit. The constructor subscribes to the model's
- * hover and drag signals, and refresh() repaints only the card's area when the highlight actually
- * flips. Painting, the accessibility node and hit testing all read the card's rectangle from the
+ * hover and drag signals. A lit card names the page a drop creates and counts the carried items, so
+ * refresh() repaints the card's area when the highlight flips and at each of those signals while it
+ * is lit. Painting, the accessibility node and hit testing all read the card's rectangle from the
  * canvas's stage layout on each call, so they do nothing while the layout has no card. A left
  * press must land on the card, and the release must land on it too, before a page is added.
  */
@@ -23,14 +24,37 @@
 
 namespace gridloom {
 
-// The card's target is the container slot one past the last page: with 4 pages in the draft, the
-// hover must equal PageAt{4}. With no draft the count is 0.
+namespace {
+
+// The index of the page the card stands for, one past the draft's last page: 4 with 4 pages in the
+// draft, 0 with no draft.
+int newPageIndex(const AppModel& model) {
+  return model.draft() ? static_cast<int>(model.draft()->pages.size()) : 0;
+}
+
+// The text under the plus; an empty detail takes no line.
+struct CardLabel {
+  QString title;
+  QString detail;
+};
+
+// Unlit, the card tells what a click does; lit, where a drop lands and, from two items on, how many.
+CardLabel cardLabel(const AppModel& model, bool lit) {
+  if (!lit) return {catalogue::text("canvas.addPage"), QString()};
+  const auto carried = static_cast<std::int64_t>(model.dragIDs().size() + model.dragLibrary().size());
+  // Shown page numbers count from 1.
+  return {catalogue::pageTitle(newPageIndex(model) + 1), carried > 1 ? catalogue::itemCountText(carried) : QString()};
+}
+
+}  // namespace
+
+// The card's target is the page container one past the last page: with 4 pages in the draft, the
+// hover must equal PageAt{4}.
 bool addPageCardHighlighted(const AppModel& model) {
   const auto& hover = model.hoverTarget();
   // The card is lit only during a drag that has a hover target.
   if (!hover || !model.isDragging()) return false;
-  const int count = model.draft() ? static_cast<int>(model.draft()->pages.size()) : 0;
-  return *hover == DropTarget{drop_target::InContainer{container::PageAt{count}}};
+  return *hover == DropTarget{drop_target::InContainer{container::PageAt{newPageIndex(model)}}};
 }
 
 void addPageAtEnd(AppModel& model) {
@@ -50,9 +74,10 @@
 
 void AddPageCard::refresh() {
   const bool lit = addPageCardHighlighted(canvas_.model());
-  // std::exchange stores the new state and returns the old one; if nothing changed, no repaint is
-  // requested.
-  if (lit == std::exchange(lit_, lit)) return;
+  // std::exchange stores the new state and returns the old one. A card that stays lit is repainted
+  // too, since the carried items it counts may have changed; one that stays unlit is not.
+  const bool wasLit = std::exchange(lit_, lit);
+  if (!wasLit && !lit) return;
   // The border is stroked inside the card's edge.
   if (const auto& card = canvas_.stageLayout().addPageCard) canvas_.updateStageArea(card->adjusted(-1, -1, 1, 1));
 }
@@ -73,21 +98,29 @@
   // Dashes of 6 points with gaps of 5, in units of the pen width.
   strokeInside(painter, RoundedShape{*card, canvas.stageLayout().addPageRadius}, width, border,
                {6 / width, 5 / width});
-  // The label: the plus (title-2 size, medium) over "Add Page", 8 points apart, centred.
+  // The label: the plus (title-2 size, medium) over the title, 8 points apart, centred.
+  const CardLabel label = cardLabel(canvas.model(), lit);
   const QFont labelFont = font(Theme::bodyMedium, painter.device());
   const QFontMetricsF metrics(labelFont);
+  const QFont detailFont = font(Theme::caption, painter.device());
+  const double detailHeight = label.detail.isEmpty() ? 0 : QFontMetricsF(detailFont).height();
   const QSizeF symbol = symbolSize("plus", 17);
-  // The plus, an 8-point gap and one text line form a block whose middle sits on the card's
-  // centre, so top = centre.y − height / 2.
-  const double height = symbol.height() + 8 + metrics.height();
+  // The plus, an 8-point gap, the title and any detail line form a block whose middle sits on the
+  // card's centre, so top = centre.y − height / 2.
+  const double height = symbol.height() + 8 + metrics.height() + detailHeight;
   const QPointF c = card->center();
   const double top = c.y() - height / 2;
   drawSymbol(painter, "plus", QRectF(c.x() - symbol.width() / 2, top, symbol.width(), symbol.height()), color,
              FontWeight::medium);
   painter.setFont(labelFont);
   painter.setPen(color);
-  painter.drawText(QRectF(card->left(), top + symbol.height() + 8, card->width(), metrics.height()),
-                   Qt::AlignCenter | Qt::TextSingleLine, catalogue::text("canvas.addPage"));
+  const QRectF titleRect(card->left(), top + symbol.height() + 8, card->width(), metrics.height());
+  painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, label.title);
+  if (!label.detail.isEmpty()) {
+    painter.setFont(detailFont);
+    painter.drawText(QRectF(titleRect.left(), titleRect.bottom(), titleRect.width(), detailHeight),
+                     Qt::AlignCenter | Qt::TextSingleLine, label.detail);
+  }
   painter.restore();
 }
 
